The Wyse printing tests mostly stop at a session's first, short job. They would miss a second job that repeats text already printed, a long job that loses rows between pages, a cancelled print dialog that prints anyway, and saved printer settings that no longer work when read back. Two existing checks are also too weak: the history lines may print in any order, and a saved font setting may sit in the wrong section of the session file. Please cover these cases and tighten those two checks, without changing the program.

The present tests establish that a mode or a command produces a job, but they mostly stop at that job. The auto print case ends once its three lines are on the page, and the controller case ends once "secret" and "data" are. Collected text is state that lives on in the session, so the likely faults are in what remains after a job, and a test that ends there has no chance of noticing them.

The remedy is a second round in the same session. For auto print I feed "screen only" outside the mode, then "four" inside it, then "five" after the \x14. The screen has to show all six rows, and the job has to hold just "four". If the session kept its earlier lines, the page would start with "one", and if the mode leaked, "screen only" or "five" would turn up on it.

The controller case gets a second round too, with one difference: the text arrives in pieces. I feed "\x18mo", then "re\r\nlast", and only later "\x14". Before the end code the port must have no file, and afterwards the page must be "more" and "last". This covers the mode surviving from one received block to the next, as well as the earlier text being gone. The screen must still read "shown" and a blank row, because nothing in the second round is meant for it.

A second round needs the first job's file out of the way, since the wait for a job is satisfied by any complete document at the port. The dialog test already meets this problem with a bare DeleteFileA whose result it ignores. If the spooler still held the file at that moment, the delete would fail and the next wait could accept the old output. DiscardJob repeats the delete while messages are dispatched, and it records a failure if the file never goes away.

The opposite question, whether anything printed at all, also deserves one answer. The auto print test pumps messages for 300 ms before it looks for the file, and its comment explains why. The dialog test looks for the first printer's file without pumping for that purpose. I move the pump and its explanation into NothingPrinted, so that every check for absence gives a stray job the same time to appear.

No page count in these places goes beyond one page of text. I feed 200 controller rows, "row 1" to "row 200", and compare the joined pages with the whole list. That one comparison catches a lost row, a doubled row and a wrong order at a page break. I do not fix the number of pages, because it depends on the default font and the paper. I only require more than one page, none of them blank, and a count that agrees with FilePrinter::Pages. That 200 rows exceed one page is an inference, but one page would need a line height of about four points on ordinary paper, so it is a safe one.

The history check is looser than it looks. It calls std::find from all.begin() for every number, so the order of the lines is never examined. Suppose the job held "line 2" followed by "line 1". Under the present lines both searches succeed. Under the new ones the search for "line 1" ends on the last element, the search for "line 2" starts behind it, and the assertion fails with 2. I make it an ASSERT because advancing the iterator past all.end() would be undefined behaviour.

The end of the same test only asks that the host's print reach the chosen printer in some form. I now read that document as well. It has to be one page equal to the screen's rows, which separates the host's command from the "Screen + History" print just before it. The session's first printer must still have received nothing by then.

A cancelled dialog is the natural partner of the accepted one. The test hook can answer a print dialog with Cancel, and the view's preparing step is documented as cancelling the job when it returns FALSE, so the expected result is clear. I wait until the queued answer is used up, because otherwise a dialog that never opened would look like a successful cancel. Then nothing may be at the port and the device name must be what it was before. A following host print must still deliver "kept back", which shows that the cancelled attempt leaves the session able to print.

For the saved file, the value checks search the entire text. A file with "FaceName=Liberation Serif" under Printer132 and a different face under Printer80 passes them today, because the key lists compare only names. Counting the exact setting within Printer80 gives 0 for such a file and fails. A correct file gives 1, so the new check still implies what the old one established.

That needs whole settings from a section, while SectionKeys returns only the part before '='. I could write a second parser beside it, but two loops over the same format would invite differences. Instead the loop collects "key=value" entries, and SectionKeys cuts them at the first '='. The one new detail is the carriage return: it used to vanish with the value, and now it has to be stripped explicitly, or "PrintFormFeed=1" would compare unequal to "PrintFormFeed=1\r".

Even correct text does not prove that the program can use what it wrote. So one test runs the same print twice, first with settings written by hand and then with the Printer80 entries that the first session saved. Both rounds must give the page, a blank page for the form feed, and LiberationSerif as the document's only font. A key that is saved in a form the loader misreads shows up in the second round, and the message names that round.

The two rounds must not overlap. FilePrinter builds its name from a stem and the process id, so two printers with the stem "wyseprint" would probably collide if both existed. Because PrintingSession is declared inside the loop, the first session and its printer are gone before the second pair is made. The saved settings are copied into a string that outlives the loop body.

I deliberately leave some related cases alone. What an empty controller block prints, or how an unfinished row is treated when auto print ends, does not follow from the present checks, and a guess would pin down behaviour nobody has decided. Every line I feed in auto print mode therefore ends with a line break, and every controller block ends without one, as the existing cases do. What remains to be confirmed by running is mainly timing, and the bounded waits should cover that.

@@ -30,6 +30,33 @@
     // Ends with a line break so that settings appended by the caller begin on a line of their own.
     return "[Printer Device]\r\nPrinterName=" + printer.Name() + "\r\nPrinterDriver=winspool\r\nPrinterPort=" +
            printer.Port() + "\r\n";
+}
+
+// Whether no job has reached the printer: its port is a file that a job creates.
+bool NothingPrinted(const FilePrinter& printer)
+{
+    // Pumping messages gives a job started too early time to reach the port. Without it the file
+    // would be missing simply because nothing had run yet.
+    orvatest::PumpFor(300);
+    return GetFileAttributesA(printer.Port().c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the output of a finished job; otherwise the wait for the next one could be satisfied by
+// the old file.
+void DiscardJob(const FilePrinter& printer)
+{
+    // The spooler may still hold the file for a moment, so a refused delete is tried again.
+    EXPECT_TRUE(orvatest::PumpUntil([&] { return DeleteFileA(printer.Port().c_str()) != FALSE; }))
+        << "the old job stays at the port";
+}
+
+// The lines of all pages, in order.
+Lines Joined(const std::vector<Lines>& pages)
+{
+    Lines all;
+    for (const Lines& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
 }
 
 // A session printing on a printer of its own.
@@ -192,14 +219,20 @@
     // collected lines as a job.
     p.Feed("\x12one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ((Lines{"one", "two", "three"}), p.ScreenRows(3));
-    // Pumping messages gives a job started too early time to reach the port. Without it the file
-    // would be missing simply because nothing had run yet.
-    orvatest::PumpFor(300);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(p.printer.Port().c_str())) << "nothing prints in the mode";
+    EXPECT_TRUE(NothingPrinted(p.printer)) << "nothing prints in the mode";
     p.Feed("\x14");
     std::vector<Lines> pages = p.Printed();
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ((Lines{"one", "two", "three"}), pages[0]);
+
+    // A second round prints its own line only: neither the lines already printed nor the text
+    // outside the mode. The splits keep the hex digit f out of the escapes.
+    DiscardJob(p.printer);
+    p.Feed("screen only\r\n\x12" "four\r\n\x14" "five");
+    EXPECT_EQ((Lines{"one", "two", "three", "screen only", "four", "five"}), p.ScreenRows(6));
+    pages = p.Printed();
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(Lines{"four"}, pages[0]);
 }
 
 TEST(WysePrinting, ControllerTextGoesToThePrinterOnly)
@@ -213,6 +246,17 @@
     std::vector<Lines> pages = p.Printed();
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ((Lines{"secret", "data"}), pages[0]);
+
+    // The next text arrives in pieces. It waits for its end and prints without the first one.
+    DiscardJob(p.printer);
+    p.Feed("\x18mo");
+    p.Feed("re\r\nlast");
+    EXPECT_TRUE(NothingPrinted(p.printer)) << "the text has not ended yet";
+    p.Feed("\x14");
+    pages = p.Printed();
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ((Lines{"more", "last"}), pages[0]);
+    EXPECT_EQ((Lines{"shown", ""}), p.ScreenRows(2)) << "the second text reached the screen";
 }
 
 TEST(WysePrinting, ALongLineGoesOnAtTheScreensWidthAndNothingIsLost)
@@ -230,6 +274,27 @@
     std::vector<Lines> pages = p.Printed();
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ((Lines{line.substr(0, 80), line.substr(80, 80), line.substr(160, 80), line.substr(240)}), pages[0]);
+}
+
+TEST(WysePrinting, AJobLongerThanAPageGoesOnOnTheNextPages)
+{
+    PrintingSession p;
+    ASSERT_NE(nullptr, p.session.doc);
+    Lines rows;
+    std::string text;
+    // Far more rows than a page holds. They are numbered, so a row lost or doubled where a page
+    // ends shows up in the comparison.
+    for (int i = 1; i <= 200; ++i) {
+        rows.push_back("row " + std::to_string(i));
+        text += (i > 1 ? "\r\n" : "") + rows.back();
+    }
+    p.Feed("\x18" + text + "\x14");
+    std::vector<Lines> pages = p.Printed(2);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(size_t(FilePrinter::Pages(p.last)), pages.size());
+    for (const Lines& page : pages)
+        EXPECT_FALSE(page.empty()) << "a blank page among the rows";
+    EXPECT_EQ(rows, Joined(pages));
 }
 
 TEST(WysePrinting, FormFeedAtTheEndFeedsABlankPage)
@@ -289,24 +354,49 @@
     std::string ps = other.WaitForJob();
     std::vector<Lines> pages = FilePrinter::PrintedText(ps);
     ASSERT_FALSE(pages.empty());
-    Lines all;
     // The history may run over several pages, so the lines are joined before the search.
-    for (const Lines& page : pages)
-        all.insert(all.end(), page.begin(), page.end());
-    for (int i = 1; i <= 30; ++i)
-        EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "line " + std::to_string(i))) << i;
-    // The port is a file that a job creates, so its absence shows that the session's first printer
-    // was left out.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(p.printer.Port().c_str()));
+    const Lines all = Joined(pages);
+    // Each search starts behind the line found last, so the lines must also come in order.
+    auto at = all.begin();
+    for (int i = 1; i <= 30; ++i) {
+        at = std::find(at, all.end(), "line " + std::to_string(i));
+        ASSERT_NE(all.end(), at) << i;
+        ++at;
+    }
+    EXPECT_TRUE(NothingPrinted(p.printer)) << "the session's first printer was used";
 
     // The session keeps the chosen printer: the host's next print goes there too.
     auto* view = static_cast<CAllEmView*>(p.session.view);
     EXPECT_EQ(other.Name(), std::string(view->GetPrinterDevice().m_name));
-    // Removes the output of the first job; otherwise the wait below could be satisfied by the old
-    // file.
-    DeleteFileA(other.Port().c_str());
+    DiscardJob(other);
     p.Feed("\x1bP");
-    EXPECT_FALSE(other.WaitForJob().empty()) << "the host's print went elsewhere";
+    ps = other.WaitForJob();
+    ASSERT_FALSE(ps.empty()) << "the host's print went elsewhere";
+    pages = FilePrinter::PrintedText(ps);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(p.ScreenRows(p.Screen().size()), pages[0]) << "the host prints the screen without the history";
+    EXPECT_TRUE(NothingPrinted(p.printer)) << "the session's first printer was used";
+}
+
+TEST(WysePrinting, ACancelledPrintDialogPrintsNothingAndKeepsThePrinter)
+{
+    PrintingSession p;
+    ASSERT_NE(nullptr, p.session.doc);
+    auto* view = static_cast<CAllEmView*>(p.session.view);
+    const std::string before = std::string(view->GetPrinterDevice().m_name);
+    p.Feed("kept back");
+    AfxTestHook::Expect(AfxTestKind::PrintDialog).Cancel();
+    p.session.Command(ID_FILE_PRINT);
+    // Without this a dialog that never opened would pass for a cancelled one.
+    ASSERT_TRUE(orvatest::PumpUntil([] { return AfxTestHook::PendingAnswers() == 0; }, 20000))
+        << "no print dialog";
+    EXPECT_TRUE(NothingPrinted(p.printer));
+    EXPECT_EQ(before, std::string(view->GetPrinterDevice().m_name));
+    // The session can still print afterwards.
+    p.Feed("\x1bP");
+    std::vector<Lines> pages = p.Printed();
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ("kept back", pages[0][0]);
 }
 
 TEST(WysePrinting, TheSelectionIsOfferedAndPrintedAsItsOwnLines)
@@ -348,26 +438,37 @@
     return text;
 }
 
-// The keys of a section in file order.
-Lines SectionKeys(const std::string& file, const std::string& section)
-{
-    Lines keys;
+// The settings of a section in file order, each as "key=value".
+Lines SectionSettings(const std::string& file, const std::string& section)
+{
+    Lines settings;
     size_t at = file.find("[" + section + "]");
     if (at == std::string::npos)
-        return keys;
+        return settings;
     at = file.find('\n', at);
     // At the top of the loop, at is the line break before the next line. The section ends at a
     // line starting with '[' or at the end of the file.
     while (at != std::string::npos && at + 1 < file.size() && file[at + 1] != '[') {
         size_t end = file.find('\n', at + 1);
         std::string line = file.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        // The key is what stands before the first '=', so a carriage return at the end of the line
-        // goes away with the value. Lines without '=' are skipped. "A=1" followed by "B=2" gives
-        // A, B.
+        // A carriage return belongs to the line break, not to the value. Lines without '=' are
+        // skipped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.find('=') != std::string::npos)
-            keys.push_back(line.substr(0, line.find('=')));
+            settings.push_back(line);
         at = end;
     }
+    return settings;
+}
+
+// The keys of a section in file order.
+Lines SectionKeys(const std::string& file, const std::string& section)
+{
+    Lines keys;
+    // The key is what stands before the first '='. "A=1" followed by "B=2" gives A, B.
+    for (const std::string& setting : SectionSettings(file, section))
+        keys.push_back(setting.substr(0, setting.find('=')));
     return keys;
 }
 
@@ -387,10 +488,33 @@
     // PrintFormFeed is expected in Printer80 alone.
     EXPECT_EQ(font, SectionKeys(file, "Printer132"));
     EXPECT_EQ(normal, SectionKeys(file, "Printer80"));
-    EXPECT_NE(std::string::npos, file.find("FaceName=Liberation Serif")) << file;
-    EXPECT_NE(std::string::npos, file.find("PrintFormFeed=1"));
+    // The values must stand in the section they were read from.
+    const Lines saved = SectionSettings(file, "Printer80");
+    for (const char* setting : {"FaceName=Liberation Serif", "PrintFormFeed=1"})
+        EXPECT_EQ(1, std::count(saved.begin(), saved.end(), setting)) << setting << " in\n" << file;
     EXPECT_NE(std::string::npos, file.find("PrinterName=" + p.printer.Name()));
     EXPECT_NE(std::string::npos, file.find("PrnPaperWidth;=2100")) << "the key keeps its semicolon";
+}
+
+TEST(WysePrinting, SavedSettingsPrintTheSameWayWhenOpenedAgain)
+{
+    std::string settings = "UseDefaultFont=0\r\nFaceName=Liberation Serif\r\nPointSize=12\r\nPrintFormFeed=1\r\n";
+    // The second round opens with what the session of the first one saved. That session and its
+    // printer end with the round, so the two printers never exist together.
+    for (const char* round : {"settings written by hand", "settings saved by the session"}) {
+        PrintingSession p("[Printer80]\r\n" + settings);
+        ASSERT_NE(nullptr, p.session.doc);
+        p.Feed("\x18page\x14");
+        std::vector<Lines> pages = p.Printed(2);
+        ASSERT_EQ(2u, pages.size()) << round;
+        EXPECT_EQ(Lines{"page"}, pages[0]) << round;
+        EXPECT_TRUE(pages[1].empty()) << round;
+        EXPECT_EQ(std::vector<std::string>{"LiberationSerif"}, FilePrinter::Fonts(p.last)) << round;
+        settings.clear();
+        for (const std::string& setting : SectionSettings(SavedSession(p.session.doc), "Printer80"))
+            settings += setting + "\r\n";
+        ASSERT_FALSE(settings.empty()) << round;
+    }
 }
 
 TEST(WysePrinting, APrinterGoneSinceTheSessionOpenedIsReportedNotWaitedFor)
